An IFingerPrint engine that is signing a chain of frames cannot be used to check a frame in between. Checking replaces the engine's seed with the checked record's, so the next signature starts from that foreign seed and the link to the previously signed frame is lost without any error.

Let one engine check frames between two signatures and then continue its chain as if no check had happened. Verdicts, signatures and digest() after a check must stay as they are today. seed() will then keep reporting the chain's seed after a check, not the record's. One engine still serves one thread at a time.

The engine has two jobs that need a seed from different places. Signing uses the running seed in seed_, and the digest of one frame becomes the seed of the next. Checking needs the seed stored in the frame's own record. At present both go through the same member: verify, checkSample and check each call setSeed on the record before digesting, and digestSample then reads seed_. The comment at the top of the file admits the consequence, namely that checking breaks into a chain being signed with the same engine.

A short sequence shows the damage. An engine starts with the default seed and signs frame A, so A's record carries the default seed and a digest I will call DA, and seed_ becomes DA. The engine then checks an unrelated frame X whose record carries the seed SX. Under the present lines seed_ is now SX, so the next frame B is signed with SX in its seed field. With the new lines seed_ is still DA after the check, and B's record carries DA.

What makes this unpleasant is that nothing reports it. B's record still verifies on its own, because a check takes whatever seed the record holds, and that seed is the one B was really signed with. Only someone comparing B's seed with A's digest would see that the two frames no longer follow each other. The verdict also makes no difference: a check that ends in FAILED replaces the seed just as one that ends in GOOD does.

The smallest remedy would be to save seed_ at the start of each check and put it back on every return path, perhaps with a small guard object. I prefer not to, because it keeps the odd arrangement in which a check has to pretend to be part of a chain, and every future return path would depend on the guard. A check already has the right seed in its hand, in record.seed. If the digest step accepts the seed as an argument, a check has no reason to write seed_ at all.

So I move the OpenSSL calls out of digestSample into a file-local function, digestWithSeed, which takes the sample, its length, the seed and the array for the result. digestSample stays as the private member that the class declares and passes seed_, which keeps signing on the running seed. checkSample passes record.seed instead. Since the function is local to this file, the class declaration does not change and no caller has to be adapted.

The present code copies the seed behind the sample in sample_ and digests both in one update. I want to digest a caller's sample without copying it first, so digestWithSeed makes two updates on the same context, the sample and then the seed. MD5 is defined over the byte stream and not over how it is split, so a full sample of 984 bytes and the 16 seed bytes give the digest of the same 1000 bytes as before. Existing records therefore keep verifying, and new signatures have the same bytes.

With that in place, verify and check can both take their sample into sample_ and hand it to checkSample, which becomes the one place where a digest is compared with a record. verify returns true only for GOOD, so a mismatch and a digest that could not be computed both remain false there, while check passes the verdict through and keeps the two apart. verify also has to refuse a null pointer with a nonzero size itself, because it no longer goes through makeDigest. An empty frame is still allowed, and its digest covers the seed alone.

The limit in checkSample needs a second look. Its present reason is that a sample above sampleLimit would overrun the buffer together with the seed, and that reason disappears once nothing is copied. I keep the test anyway, because a length of 985 gives UNCHECKED today and should go on doing so; only its comment has to change. digest_ is cleared before the test, as setSeed did, so a refused sample still leaves a zero digest.

Two effects are worth stating for callers. After a check, digest() still shows the digest of that check, so it is not the last signature's digest; this does not hurt the chain, which continues from seed_. seed() no longer shows the checked record's seed. Code that wants makeDigest to work under a record's seed has to call setSeed with that record explicitly. The frame writer only calls sign and setSeed with a null record, so it does not depend on the old side effect. Two threads still cannot share an engine, since sample_ and digest_ remain shared.

A test should sign A, check a frame from a different chain with the same engine, sign B, and require that B's seed equals A's digest. It should repeat this with a damaged frame, and with verify and checkSample in place of check, because each of them replaces the seed today. It is also worth comparing the records with those of a second engine that signs A and B without any check between them, which pins down the digests as well as the link.

@@ -1,9 +1,10 @@
 /*
  * Signs frames in a chain and checks them one at a time. Each digest covers a sample of the data
  * followed by a seed; signing turns that digest into the next seed, while checking takes the seed
- * from the record, so frames can be checked in any order. Every operation works in the members
- * sample_, seed_ and digest_, so one engine must not serve two threads at once. Checking replaces
- * the seed and so breaks into a chain being signed with the same engine.
+ * from the record, so frames can be checked in any order. Checking leaves seed_ alone: an engine
+ * that is signing a chain may check frames between two signatures and then goes on with its chain.
+ * Signing and checking share the members sample_ and digest_, so one engine must not serve two
+ * threads at once, and digest() shows the latest digest of either.
  */
 #include "storage/records/IFingerPrint.h"
 
@@ -33,6 +34,22 @@
     };
     thread_local Context c;
     return c.ctx;
+}
+
+// Digest of a sample followed by a seed. The seed is the caller's choice: the running one of a
+// chain for signing, the record's for checking. After a failure the digest is all zeros.
+bool digestWithSeed(const uint8_t* sample, uint32_t taken, const std::array<uint8_t, 16>& seed,
+                    std::array<uint8_t, 16>& digest) {
+    unsigned int length = 0;
+    EVP_MD_CTX* ctx = threadContext();
+    if (ctx == nullptr || md5() == nullptr || EVP_DigestInit_ex(ctx, md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, sample, taken) != 1 ||
+        EVP_DigestUpdate(ctx, seed.data(), seed.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
+        digest.fill(0);
+        return false;
+    }
+    return true;
 }
 
 // Start of every chain of signatures; signer and verifier must agree on it.
@@ -91,18 +108,7 @@
 }
 
 bool IFingerPrint::digestSample(uint32_t taken) {
-    // The seed goes directly behind the sample, so taken may be at most 984 for the 16 seed bytes
-    // to fit into the buffer of 1000.
-    std::memcpy(sample_.data() + taken, seed_.data(), seed_.size());
-    unsigned int length = 0;
-    EVP_MD_CTX* ctx = threadContext();
-    if (ctx == nullptr || md5() == nullptr || EVP_DigestInit_ex(ctx, md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, sample_.data(), taken + seed_.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, digest_.data(), &length) != 1 || length != digest_.size()) {
-        digest_.fill(0);
-        return false;
-    }
-    return true;
+    return digestWithSeed(sample_.data(), taken, seed_, digest_);
 }
 
 // The seed moves on only after success: a failed call leaves both out and the chain as they were.
@@ -118,20 +124,22 @@
 
 // False covers both a mismatch and a digest that could not be computed; check keeps the two apart.
 bool IFingerPrint::verify(uint32_t size, const uint8_t* data, const FrameFingerprint& record) {
-    setSeed(&record);
-    if (!makeDigest(size, data))
+    digest_.fill(0);
+    if (size > 0 && data == nullptr)
         return false;
-    return digest_ == record.digest;
+    const uint32_t taken = takeSample(size, data, sample_.data());
+    return checkSample(sample_.data(), taken, record) == GOOD;
 }
 
+// Works with the record's seed directly; seed_ belongs to the chain being signed. The sample may be
+// the engine's own sample_ or a caller's buffer.
 IFingerPrint::Verdict IFingerPrint::checkSample(const uint8_t* sample, uint32_t taken,
                                                 const FrameFingerprint& record) {
-    setSeed(&record);
-    // A longer sample would overrun the buffer together with the seed.
+    digest_.fill(0);
+    // No frame has a longer sample, so there is nothing to compare with the record.
     if (taken > sampleLimit)
         return UNCHECKED;
-    std::memcpy(sample_.data(), sample, taken);
-    if (!digestSample(taken))
+    if (!digestWithSeed(sample, taken, record.seed, digest_))
         return UNCHECKED;
     return digest_ == record.digest ? GOOD : FAILED;
 }
@@ -143,10 +151,8 @@
 IFingerPrint::Verdict IFingerPrint::check(const Frame& frame) {
     if (!checkable(frame))
         return UNCHECKED;
-    setSeed(&frame.fingerprint);
-    if (!makeDigest(frame.size, frame.data))
-        return UNCHECKED;
-    return digest_ == frame.fingerprint.digest ? GOOD : FAILED;
+    const uint32_t taken = takeSample(frame.size, frame.data, sample_.data());
+    return checkSample(sample_.data(), taken, frame.fingerprint);
 }
 
 } // namespace Vorel
